The browser sign-in test never settles whether the form tells the user to finish signing in in the browser. Its stand-in browser returns at once, so the check accepts either that hint or the final notice, and it would pass even if the hint were never shown. Please cover the stretch in between: while the browser is open and has not returned, Accounts shows the hint and no success notice, and once the browser returns, the notice takes the hint's place. The case of an immediate return should stay covered as it is today.

The existing sign-in test presses "Continue", waits until the stand-in browser has recorded the address, and then looks at what the form says. That last step is an either-or: the status under "main .attach" equals "Finish signing in in your browser; this window updates when you return.", or the page contains "Account connected.". The next check demands the full success notice anyway, so the second half of the either-or holds whenever the test passes at all. The hint is therefore mentioned by the test but not pinned by it.

The cause lies in installRecordingBrowser. The script it writes stores its first argument in the record file and in the next statement replaces itself with a second launch of elvane that carries the return address. Between the opening of the browser and the return there is only the time a process needs to start. A real person spends minutes there, and the hint exists for those minutes.

A concrete case shows the gap. Suppose the form stopped showing the hint and left the status empty until the return. Under the present lines waitForText gives false, pageHas finds "Account connected." because the script has already come back, and the expectation holds. With a browser that waits, the same form fails, because nothing but the hint can satisfy the check at that point.

I do not want to solve this by simply removing the second half of the either-or. With a script that returns immediately, the hint may be gone before the driver asks for the first time, so a strict check would pass or fail by luck. The strict check needs a browser whose return the test controls.

So installRecordingBrowser gets an optional third parameter, returnSignal, which names a file. Without it the script is what it is now: for a record at /s/opened-address, it prints the argument into that file and then runs exec on elvane. With returnSignal set to /s/return-now, the same exec sits inside a loop that checks for /s/return-now every tenth of a second and runs only once that file exists. Because the parameter defaults to std::nullopt, the present call keeps its form and its behaviour.

I also consider starting the second launch from the test itself with runCommand. That would give elvane the environment of the test process and not the one the running window hands to the programs it opens, and the program under test probably depends on some of those entries. If the script stays responsible for the return, the launch happens in the same way as in the immediate case, and the only difference is when it happens.

The waiting loop has to run in the background. I do not know from this code whether the program waits for the opener command to finish, and an opener may well stay in the foreground as long as the script runs. If it did, a script that blocks could delay the very hint I want to see. A subshell with its standard streams redirected to /dev/null lets the script end at once, much as a browser command does when it hands the address to a window that is already open.

The loop also needs an end of its own. If an assertion fails before the signal is given, nobody creates the file, and a plain endless loop would outlive the test. I make the loop run only while the record file exists. The script writes that file before the loop starts, so the first check succeeds, and the record lives in the session's private folder, which DesktopSession removes at the end. An abandoned loop therefore stops by itself and does not launch elvane.

Both tests need the same server, including the live stream that stays open. Copying those answers would leave two versions to maintain, so I move them into serveBrowserSignIn, which takes the LoopbackServer by reference. The stream handler captures that reference and runs after the function has returned. This is sound because the captured reference denotes the server object itself, which each test declares first and which is therefore destroyed last.

Waiting for the recorded address is shared as well. The condition has a subtle part: the shell creates the file empty before printf fills it, so the size must be above zero. I put the condition and its explanation into waitForOpenedAddress, and the existing test goes on saving its screenshot and printing its message when the result is false. The two sentences from the form become the constants kFinishInBrowser and kAccountConnected, so the two tests cannot end up expecting different wording.

The new test holds the browser back, waits for the address to be recorded, and then expects the hint in the form's status with an exact comparison. Next it expects the page to lack "Account connected.". The order matters: mainText gives an empty string when the script call fails, and an empty page lacks every text, so the absence check means something only after the hint has been read from the same page.

Then the test creates the signal file. The content does not matter, since the script only asks whether the file exists. After that the test expects the full notice, and it expects the hint to be gone. The existing comment already describes the hint as something that gives way to the final notice, so this states the behaviour the either-or was written around. Finally it expects that there has been exactly one connect request, because the return must not start a second sign-in.

I keep the existing test and its either-or. An immediate return is a case of its own: the return may arrive while the form is still handling the answer to its connect request, and a browser that is already signed in can come back very quickly. The comment there gains a sentence that says where the hint is checked strictly, so that a later reader does not take the tolerance for an oversight. The exact address, the provider and the return address also stay checked in that test, so the new one does not repeat them.

What remains to be confirmed by running it is mainly the environment: the script relies on sleep accepting a fraction, which the usual Linux tools do, and on the background subshell surviving the end of the script, which is ordinary shell behaviour. Nothing in the new test depends on a fixed delay. The hint stays until the test itself gives the signal, and every wait after that polls for a condition with the harness's normal patience. A slow machine therefore makes the test slower and does not change its result.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "client/core/json.h"
@@ -210,17 +211,26 @@
 }
 
 // A desktop whose default https handler is a script that records the address
-// and returns to elvane the way a browser sign-in does.
-void installRecordingBrowser(DesktopSession& desktop, const std::string& record) {
+// and returns to elvane the way a browser sign-in does: at once, or, when
+// returnSignal names a file, as soon as that file exists.
+void installRecordingBrowser(DesktopSession& desktop, const std::string& record,
+                             const std::optional<std::string>& returnSignal = std::nullopt) {
   namespace fs = std::filesystem;
+  // The return is a second launch of elvane that carries the return address.
+  std::string comeBack = "exec '" + elvaneBinary() + "' 'elvane://oauth-done?account_connected=1'";
+  if (returnSignal) {
+    // The wait runs in the background, so the script itself ends at once and does not hold up
+    // whatever opened the address. It goes on only while the record exists: if the signal never
+    // comes, it ends when the session's folder is removed.
+    comeBack = "(while [ -e '" + record + "' ]; do [ -e '" + *returnSignal + "' ] && " + comeBack +
+               "; sleep 0.1; done) </dev/null >/dev/null 2>&1 &";
+  }
   // The script gets the address as its first argument and writes it with printf '%s', which adds
-  // no newline, so the file can be compared byte for byte. Then it replaces itself with a second
-  // launch of elvane that carries the return address.
+  // no newline, so the file can be compared byte for byte. Then it sees to the return.
   std::string script = desktop.folder() + "/browser.sh";
   // The stream is a temporary and closes at the end of this statement, so the script is complete
   // on disk before it is made executable.
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << record << "'\nexec '" << elvaneBinary()
-                        << "' 'elvane://oauth-done?account_connected=1'\n";
+  std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << record << "'\n" << comeBack << "\n";
   fs::permissions(script, fs::perms::owner_all);
   // The folder's data directory is the fallback; when XDG_DATA_HOME is set, the entry goes there,
   // where the desktop tools look for a user's applications.
@@ -237,11 +247,21 @@
 
 LoopbackServer::Answer json(int status, std::string body) { return LoopbackServer::Answer(status, std::move(body)); }
 
-// Follows a sign-in from the "Continue" button to the browser and back, with the script from
-// installRecordingBrowser as the browser. The server gives fixed answers, so the address that must
-// reach the browser is known exactly.
-TEST(SettingsViewsTest, BrowserSignInOpensTheBrowserAndTheReturnShowsTheNotice) {
-  LoopbackServer server;
+// What the form says while the browser is open, and what the view says after the return.
+constexpr const char* kFinishInBrowser =
+    "Finish signing in in your browser; this window updates when you return.";
+constexpr const char* kAccountConnected = "Account connected. Choose which calendars to read in Calendars.";
+
+// Waits until the script from installRecordingBrowser has recorded an address.
+bool waitForOpenedAddress(const std::string& record) {
+  // The shell creates the file empty before printf fills it, so its existence alone is not enough:
+  // the size has to be above zero too.
+  return waitUntil([&] { return std::filesystem::exists(record) && std::filesystem::file_size(record) > 0; });
+}
+
+// Gives server the fixed answers of an account that signs in through the browser, so the address
+// that must reach the browser is known exactly.
+void serveBrowserSignIn(LoopbackServer& server) {
   server.answer("GET", "/v1/me", json(200, R"({"user":{"display_name":"Ada","timezone":"UTC","quiet_hours":null},)"
                                            R"("scopes":["read","write","admin"]})"));
   server.answer("GET", "/v1/notification-settings",
@@ -268,6 +288,13 @@
       return true;
     });
   });
+}
+
+// Follows a sign-in from the "Continue" button to the browser and back, with the script from
+// installRecordingBrowser as a browser that returns at once.
+TEST(SettingsViewsTest, BrowserSignInOpensTheBrowserAndTheReturnShowsTheNotice) {
+  LoopbackServer server;
+  serveBrowserSignIn(server);
   DesktopSession desktop;
   ASSERT_TRUE(desktop.ready());
   std::string record = desktop.folder() + "/opened-address";
@@ -283,9 +310,7 @@
   // No provider is chosen beforehand, so this sends the form's preset one, which the request's
   // "google" below confirms.
   ASSERT_TRUE(clickButton(web, "Continue"));
-  // The shell creates the file empty before printf fills it, so its existence alone is not enough:
-  // the size has to be above zero too.
-  bool opened = waitUntil([&] { return std::filesystem::exists(record) && std::filesystem::file_size(record) > 0; });
+  bool opened = waitForOpenedAddress(record);
   // The picture is taken before the assertion, which would leave the test at once.
   if (!opened) web.screenshot("settings-browser-sign-in-not-opened");
   ASSERT_TRUE(opened) << server.requestsTo("/v1/accounts/connect").size() << " connect requests; the form says: "
@@ -304,14 +329,47 @@
   // return.
   EXPECT_EQ(body["return_to"], "elvane://oauth-done");
   // The script returns at once, so the hint to finish in the browser may already have given way to
-  // the final notice; either one is accepted here.
-  EXPECT_TRUE(web.waitForText("main .attach [role='status']",
-                              "Finish signing in in your browser; this window updates when you return.") ||
+  // the final notice; either one is accepted here. The next test holds the browser back and checks
+  // the hint on its own.
+  EXPECT_TRUE(web.waitForText("main .attach [role='status']", kFinishInBrowser) ||
               pageHas(web, "Account connected."));
   // The return reaches the running window through a second launch.
-  EXPECT_TRUE(pageHas(web, "Account connected. Choose which calendars to read in Calendars."));
+  EXPECT_TRUE(pageHas(web, kAccountConnected));
   EXPECT_TRUE(waitUntil([&] { return server.requestsTo("/v1/accounts").size() >= 1; }));
   web.screenshot("settings-browser-sign-in-returned");
+  web.quit();
+}
+
+// The same sign-in with a browser that stays open until the test lets it return, as it does while
+// a person is still typing a password there.
+TEST(SettingsViewsTest, BrowserSignInShowsTheHintUntilTheBrowserReturns) {
+  LoopbackServer server;
+  serveBrowserSignIn(server);
+  DesktopSession desktop;
+  ASSERT_TRUE(desktop.ready());
+  std::string record = desktop.folder() + "/opened-address";
+  std::string returnSignal = desktop.folder() + "/return-now";
+  installRecordingBrowser(desktop, record, returnSignal);
+  WebDriverSession web(desktop, {.arguments = {}, .rootView = "", .environment = {"ELVANE_DEFAULT_SERVER=" + server.baseUrl()}});
+  ASSERT_TRUE(web.ready()) << web.lastError();
+  ASSERT_TRUE(signInAndWaitForLive(web, "elvane_e2e_token")) << web.lastError();
+
+  ASSERT_TRUE(openView(web, "Accounts"));
+  ASSERT_TRUE(field(web, "Provider"));
+  ASSERT_TRUE(clickButton(web, "Continue"));
+  ASSERT_TRUE(waitForOpenedAddress(record)) << mainText(web);
+  // Nothing has returned yet, so the hint has to be there and the notice must not be. The hint
+  // comes first: an absent text proves something only on a page that is known to be readable.
+  EXPECT_TRUE(web.waitForText("main .attach [role='status']", kFinishInBrowser)) << mainText(web);
+  EXPECT_TRUE(pageLacks(web, "Account connected."));
+  web.screenshot("settings-browser-sign-in-waiting");
+
+  // The script only asks whether the file exists; what it contains does not matter.
+  std::ofstream(returnSignal) << "return\n";
+  EXPECT_TRUE(pageHas(web, kAccountConnected));
+  EXPECT_TRUE(pageLacks(web, kFinishInBrowser));
+  // The return ends the sign-in and must not start another one.
+  EXPECT_EQ(server.requestsTo("/v1/accounts/connect").size(), 1u);
   web.quit();
 }
 
